Some WAVE files hold ordinary 8-bit or 16-bit PCM sound but declare it through the extensible form of the fmt chunk, where the format tag is 0xFFFE and the real format stands in the subformat. The reader refuses them as not being PCM, although their samples are the kind it already plays. Open such files when the subformat is PCM, under the same channel, bit and rate rules as before. An extensible file that claims more valid bits than its samples hold should be refused with its own reason. Other subformats stay refused as not PCM.

The decision I need to change is the format check in open. It reads 16 bytes of the fmt body and compares the 16-bit value at offset 0 with kPcm, which is 1. Any other tag returns Unplayable with "PCMではありません". The channels, the rate and the bits are read only after that check, so a file with a different tag never gets as far as the rules that concern its samples.

That is too strict for one legitimate form. In an extensible fmt chunk the tag at offset 0 is 0xFFFE, which only says that the real format is given further on. The standard 16 fields bytes are followed by an extension size at 16, the valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in total. For PCM the GUID starts with the value 1 and ends with a fixed tail. The samples in the data chunk are laid out exactly as in a plain PCM file, so the refusal comes from the wrapper and not from the sound.

Simply adding 0xFFFE as a second accepted tag would be wrong. The same tag also wraps floating point and compressed formats, and a 16-bit container with a non-PCM subformat would then be played as noise. The subformat has to be checked, and because the present read stops at 16 bytes, the read has to reach further. I ask for the smaller of fmt->size and 40 bytes. A plain chunk of 16 or 18 bytes is therefore not read beyond its own body, and a malformed chunk with a huge size still costs at most 40 bytes.

I want the recognition in one helper, isExtensiblePcm, beside the other small helpers in the unnamed namespace. It requires a body of at least 40 bytes, the tag 0xFFFE, an extension size of at least 22, the value 1 at the start of the subformat and the fixed 14-byte tail after it. I compare the tail too, because a GUID that merely begins with 1 is some other identifier. The tail contains zero bytes, so its string_view needs an explicit length; without one it would be empty.

The alternative of a separate parse path for extensible files, with its own channel and rate checks, would duplicate rules that apply equally to both forms. The offsets 2, 4 and 14 mean the same in both layouts, so open can continue through the existing checks once the format is known to be PCM. The only addition is a flag that remembers which form the file uses, because bytes 16 onwards mean something only in the extensible one.

The valid bits need a decision. The field says how many bits of each sample carry sound, and a narrower value is left-aligned in its container with the low bits zero. A 12-bit recording in 16-bit samples therefore plays correctly as 16-bit sound, and format_.bits should stay the container width because bytesPerFrame depends on it. A value of 0 makes no claim, so I accept it. A value above the container width contradicts the chunk itself, and I refuse it with "有効ビット数がサンプルの幅を超えています". That check belongs after the 8 or 16 bits rule, so that a 24-bit file still gets the established reason.

Take a file with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22, valid bits 16 and the PCM subformat. Today readLe16(body, 0) gives 0xFFFE, which is not 1, so open returns "PCMではありません". With the new check isExtensiblePcm is true, the channel, bit and rate rules pass, and open goes on to look for the data chunk. The format is then 2 channels of 16 bits, that is 4 bytes per frame.

Now take the same chunk with 3 at the start of the subformat, which is floating point. The helper returns false and the tag is not kPcm, so the answer remains "PCMではありません". If the subformat is PCM but the valid bits read 20 in a 16-bit container, today's answer is again "PCMではありません", while the new one is the valid bits reason.

Incomplete extensible chunks also need a clear answer. With the tag 0xFFFE and a fmt chunk of 16 or 18 bytes there is no subformat to trust, so the file keeps the present "PCMではありません". The same happens when the file ends between byte 16 and byte 40 of the chunk body. A body of fewer than 16 bytes is still caught first by the truncation check. Plain PCM files never enter the valid bits check, so stray bytes after their first 16 cannot cause a refusal.

No declaration has to change, since open keeps its signature and PcmFormat has the fields it needs. Callers such as the Qt output receive the same kind of format as for a plain file. Whether such a file can also be registered is decided by separate inspection code, which probably has its own view of the format tag; that remains to be checked and is not part of this work. The overview comment should mention both forms, because a reader would otherwise assume that the tag alone decides.

Tests should pin an extensible 16-bit stereo file that opens with the same format and data bytes as its plain twin, and an 8-bit mono one. They should also cover a float subformat, a wrong GUID tail, an extension size below 22 and an 18-byte chunk with the tag 0xFFFE, all refused as not PCM. For the valid bits, 12 and 0 in a 16-bit container should open, and 17 should be refused with the new reason. A plain PCM file with a longer fmt chunk and arbitrary trailing bytes should still open.

@@ -3,22 +3,54 @@
  * refuses at the first rule broken. It then streams the data in whole frames. open sets the
  * format, the data offset and the clamped byte count that read, durationMicroseconds and atEnd
  * rely on. read advances a position that rewind resets to the start.
+ *
+ * A fmt chunk may say PCM in two ways: by its format tag, or by the subformat of the longer
+ * extensible form, whose tag only points to that subformat. The samples are laid out alike in
+ * both, so both are played the same way.
  */
 #include "core/sound/PcmWaveReader.h"
 
 #include "core/sound/WaveInspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The format tag of an extensible fmt chunk: the real format is in its subformat.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 of the plain form, the size of the extension at 16
+// (22 or more), the valid bits per sample at 18, the channel mask at 20 and the subformat at 24.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The subformat is a GUID: a format tag in its first 2 bytes, then these 14 bytes. The length is
+// given because the bytes hold zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 AudioResult unplayable(std::string why) { return {AudioFault::Unplayable, std::move(why)}; }
+
+// Whether this fmt body is a complete extensible one with the PCM subformat. Other formats, such
+// as floating point, use the same tag, so the tag alone does not tell.
+bool isExtensiblePcm(const std::string& body) {
+    if (body.size() < kExtensibleFmtBytes || readLe16(body, 0) != kExtensible)
+        return false;
+    if (readLe16(body, kExtensionSizeAt) < kExtensionBytes)
+        return false;
+    return readLe16(body, kSubFormatAt) == kPcm &&
+           body.compare(kSubFormatAt + 2, kSubFormatTail.size(), kSubFormatTail) == 0;
+}
 
 bool isAcceptedRate(std::uint32_t rate) {
     return std::find(kAcceptedRates.begin(), kAcceptedRates.end(), rate) != kAcceptedRates.end();
@@ -40,12 +72,14 @@
     const auto fmt = file_.findChunk(*riff, "fmt ");
     if (!fmt || fmt->size < 16)
         return unplayable("fmt チャンクがありません");
-    const std::string body = file_.read(fmt->bodyOffset, 16);
+    // Read as far as the end of an extensible body, but never past the chunk's own size.
+    const std::string body = file_.read(fmt->bodyOffset, std::min<std::size_t>(fmt->size, kExtensibleFmtBytes));
     if (body.size() < 16)
         return unplayable("fmt チャンクが途中で切れています");
     // The first 16 bytes of fmt hold the format tag at 0, channels at 2, rate at 4 and bits per
-    // sample at 14.
-    if (readLe16(body, 0) != kPcm)
+    // sample at 14, in the plain and the extensible form alike.
+    const bool extensible = isExtensiblePcm(body);
+    if (readLe16(body, 0) != kPcm && !extensible)
         return unplayable("PCMではありません");
     format_.channels = readLe16(body, 2);
     format_.rate = readLe32(body, 4);
@@ -54,6 +88,11 @@
         return unplayable("モノラルでもステレオでもありません");
     if (format_.bits != 8 && format_.bits != 16)
         return unplayable("8ビットでも16ビットでもありません");
+    // Samples with fewer valid bits are left-aligned and filled with zeros, so they play at their
+    // full width. Example: 12 valid bits in 16 play as 16-bit sound. A count of 0 claims nothing;
+    // more valid bits than the sample holds contradict the chunk.
+    if (extensible && readLe16(body, kValidBitsAt) > format_.bits)
+        return unplayable("有効ビット数がサンプルの幅を超えています");
     if (!isAcceptedRate(format_.rate))
         return unplayable("使えない周波数です");
     const auto data = file_.findChunk(*riff, "data");
